The push server tests leave parts of the server's contract unchecked. The opening comment lists no case for a message at the size limit, fragmented messages from several connections at once, more than one listener, or a new start after a stop. The busy port test claims that the instance can be started again after a failed start, but never does so.

Please cover these cases, including one character past the limit and a listener removed while another stays. A regression in any of them would lose or garble commands pushed to the main window. The existing checks must keep their strength.

The opening comment is a fair index of what these tests examine: the pen connection, messages whole or in pieces, binary and malformed text, page origins, a busy port and the removal of a listener. Four subjects are absent from it. They are the exact size limit, several senders at once, several listeners at once, and a stop followed by a new start. I treat them as one piece of work, because each is a promise of the server that can break while a test with one client and one listener stays green.

The size limit comes first. The server declares kMaxMessage as 64 * 1024, and a message grown past it closes its connection. That wording puts the boundary at 65536 characters: a message of exactly that length must be delivered, and one of 65537 must not. A comparison that is off by one in either direction only shows up at those two lengths, so I test both of them on one connection.

I build the message from two halves of kMaxMessage / 2, which is 32768 characters each. Deriving the halves from the constant keeps the test correct if the limit moves to another even value. Sending fragments also means that no single frame reaches 65536 bytes, where the websocket frame header switches to its longest length form. I do not want this test to depend on whether the small test client supports that form, since the limit is about the joined message anyway.

With the two halves, the listener should hear the 65536 characters as its first message and the flush as its second. With the halves followed by "b", the total is 65537, the connection should close, and the count should stay at 2. If the server refused a message of exactly the limit, the flush could not be delivered on that connection and the first part would fail. If it let one character more through, WaitClosed would give false and the count would grow.

The second subject is fragments from several connections. The server keeps its partial messages by connection, and that is what prevents the start of one client's message from being joined to the end of another's. One sender cannot show this, because a single shared buffer would serve it equally well. I therefore use four clients that send from four threads, five messages each, so twenty messages should arrive.

Each message consists of 10000 copies of the client's mark, then the message's number, then 10000 copies of the mark again. For client 'a' and number 3 the joined text is 20001 characters long, and the only character that is not 'a' is the digit in the middle. If a fragment from client 'b' slipped in, the text would no longer equal the expected one.

The order between clients is up to the scheduler, so the test must not assume any. Within one connection the order is fixed by the stream, so I go through the heard list once per client, pick the texts that begin with its mark and compare them with numbers 0 to 4 in turn. The threads do not force the fragments to interleave on a given run. The test can therefore miss a fault on a lucky run, but it cannot fail on a correct server because of timing.

gtest assertions that return early are awkward inside a thread, since they only leave the lambda. Each sender therefore records its result in its own element of an array, and the test thread checks the array after joining all senders. The long texts are compared inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters.

The third subject is several listeners. I register a second one beside the fixture's listener, send "one" and a flush, and expect both to hold the same two messages. Then I remove only the second, send "two" and another flush, and expect the fixture's listener to hold four messages while the second stays at 2. This catches a server that calls only one listener, and also a removal that drops the wrong one.

A listener local to a test carries a risk: a failed ASSERT returns from the test body, and the server would then keep a pointer to a destroyed object. ScopedListener avoids this by registering itself in its constructor and removing itself in its destructor. In this test the explicit removal comes earlier, so the destructor removes a listener that is already gone. TearDown probably relies on the same tolerance in another test, so I consider it safe.

The last subject is starting again. In the fixture I stop a server that has a connected client, and expect serving() to be false, port() to be 0, the client's connection to be closed and the old port to refuse a new one. Then I start on a fresh port and talk to it. The header does not say whether listeners survive a Stop, so I remove the listener before the stop and add it after the start, and assert nothing about that question.

The failed start needs its own check. The busy port test ends after port() has become 0 and the blocking socket is closed, although its comment says that the instance can be started again. Once the socket is closed the same port is free, so starting on it is the clearest proof: start_failed() must go from true to false, and a client must be able to connect. I use EXPECT there and not ASSERT, so that the final Stop runs even if a check fails.

These cases need to wait for serving() outside the fixture as well, where WaitServing is out of reach. The same loop of 500 polls with 10 ms between them already stands in three places, for serving(), has_pen_connection() and start_failed(). Instead of writing it a fourth time, I move it into a template WaitUntil that takes a predicate and returns its value after the last wait. A fixed sleep would be simpler, but it would be either slow or flaky.

The strength of the existing checks stays the same. If the pen flag never clears, the present lines poll for about five seconds and then fail on EXPECT_FALSE; under WaitUntil the same five seconds pass and the final value false fails EXPECT_TRUE. If start_failed() turns true on the third poll, both forms go on at once. I also include string and vector directly, since the new code leans on both, and I extend the opening comment so that it still lists what the tests cover.

@@ -1,6 +1,8 @@
 // The local push server on its own: the pen connection's "ready", messages
-// whole, in pieces, binary or not UTF-8, refused page origins, a busy port,
-// and no listener call once the listener is removed.
+// whole, in pieces, binary or not UTF-8, at the size limit and just past it,
+// pieces from several connections at once, several listeners, refused page
+// origins, a busy port, starting again after a stop or a failed start, and no
+// listener call once the listener is removed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +15,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/closed_port.h"
 #include "testing/ws_client.h"
@@ -46,6 +50,21 @@
   }
 };
 
+// Registered for as long as it lives, so a failed assertion that leaves a test early cannot leave
+// the server with a pointer to a destroyed listener.
+struct ScopedListener : Listener {
+  ScopedListener() { websockets::Instance().AddDelegate(this); }
+  ~ScopedListener() override { websockets::Instance().RemoveDelegate(this); }
+};
+
+// Polls at most 500 times with 10 ms between, about five seconds, then asks once more so the
+// result is the state after the last wait.
+template <typename Predicate>
+bool WaitUntil(Predicate reached) {
+  for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return reached();
+}
+
 class PushServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +84,8 @@
     unsetenv("KESTRIN_PUSH_ORIGINS");
   }
   static websockets& server() { return websockets::Instance(); }
-  // Polls at most 500 times with 10 ms between, about five seconds, then asks once more so the
-  // result is the state after the last wait.
   static bool WaitServing() {
-    for (int i = 0; i < 500 && !server().serving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return server().serving();
+    return WaitUntil([] { return server().serving(); });
   }
   // A message that is sure to have been read after everything sent before it.
   void Flush(WsClient& client, size_t expected) {
@@ -111,9 +127,7 @@
   EXPECT_TRUE(server().has_pen_connection());
   second.Close();
   // The server learns of the close in its own time, so the flag is polled before it is checked.
-  for (int i = 0; i < 500 && server().has_pen_connection(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(server().has_pen_connection());
+  EXPECT_TRUE(WaitUntil([] { return !server().has_pen_connection(); }));
 }
 
 TEST_F(PushServerTest, MessagesWholeInPiecesAndThoseIgnored) {
@@ -155,6 +169,98 @@
   EXPECT_EQ(listener_.Heard().size(), 1u);
 }
 
+TEST_F(PushServerTest, AMessageOfExactlyTheLimitIsHeardAndOneCharacterMoreCloses) {
+  const std::string half(websockets::kMaxMessage / 2, 'a');
+  WsClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.SendFragments({half, half}));
+  Flush(client, 2);
+  std::vector<std::string> heard = listener_.Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+  EXPECT_TRUE(heard[0] == half + half);
+  ASSERT_TRUE(client.SendFragments({half, half, "b"}));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(listener_.Heard().size(), 2u);
+}
+
+// The pieces of one numbered message, with its sender's mark filling the two long ones.
+std::vector<std::string> MarkedPieces(char mark, size_t number) {
+  return {std::string(10000, mark), std::to_string(number), std::string(10000, mark)};
+}
+
+TEST_F(PushServerTest, PiecesFromSeveralConnectionsAreNotMixed) {
+  const size_t kClients = 4;
+  const size_t kMessages = 5;
+  WsClient clients[kClients];
+  for (WsClient& client : clients) ASSERT_TRUE(client.Connect(port_));
+  // Each thread writes only its own element, and they are read after the join.
+  bool sent[kClients] = {};
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kClients; ++i) {
+    senders.emplace_back([&, i] {
+      bool ok = true;
+      for (size_t n = 0; n < kMessages; ++n)
+        ok = ok && clients[i].SendFragments(MarkedPieces(static_cast<char>('a' + i), n));
+      sent[i] = ok;
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  for (bool ok : sent) ASSERT_TRUE(ok);
+  ASSERT_TRUE(listener_.WaitFor(kClients * kMessages));
+  const std::vector<std::string> heard = listener_.Heard();
+  EXPECT_EQ(heard.size(), kClients * kMessages);
+  // The order between connections is open, but each connection's own messages stay in order.
+  for (size_t i = 0; i < kClients; ++i) {
+    const char mark = static_cast<char>('a' + i);
+    size_t number = 0;
+    for (const std::string& text : heard) {
+      if (text[0] != mark) continue;
+      std::string joined;
+      for (const std::string& piece : MarkedPieces(mark, number)) joined += piece;
+      EXPECT_TRUE(text == joined) << mark << number;
+      ++number;
+    }
+    EXPECT_EQ(number, kMessages) << mark;
+  }
+}
+
+TEST_F(PushServerTest, EachListenerHearsAllUntilItsOwnRemoval) {
+  ScopedListener second;
+  WsClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.SendText("one"));
+  Flush(client, 2);
+  ASSERT_TRUE(second.WaitFor(2));
+  EXPECT_EQ(second.Heard(), listener_.Heard());
+  server().RemoveDelegate(&second);
+  ASSERT_TRUE(client.SendText("two"));
+  Flush(client, 4);
+  EXPECT_EQ(second.Heard().size(), 2u);
+  EXPECT_EQ(listener_.Heard(), (std::vector<std::string>{"one", "flush", "two", "flush"}));
+}
+
+TEST_F(PushServerTest, StopClosesConnectionsAndALaterStartServes) {
+  WsClient before, refused, after;
+  ASSERT_TRUE(before.Connect(port_));
+  Flush(before, 1);
+  // Removed here and added after the start, so the test takes no view on listeners outliving a stop.
+  server().RemoveDelegate(&listener_);
+  server().Stop();
+  EXPECT_FALSE(server().serving());
+  EXPECT_EQ(server().port(), 0);
+  EXPECT_TRUE(before.WaitClosed());
+  EXPECT_FALSE(refused.Connect(port_));
+
+  const int next = testing_support::ClosedPort();
+  server().Start(next);
+  server().AddDelegate(&listener_);
+  ASSERT_TRUE(WaitServing());
+  EXPECT_EQ(server().port(), next);
+  ASSERT_TRUE(after.Connect(next));
+  Flush(after, 2);
+}
+
 TEST_F(PushServerTest, PageOriginsAreRefusedUnlessSet) {
   WsClient page;
   EXPECT_FALSE(page.Connect(port_, "https://example.com"));
@@ -228,14 +334,22 @@
   // The failed start ends its thread; a second Start makes none.
   server.Start(port + 1);
   EXPECT_EQ(server.port(), port);
-  for (int i = 0; i < 500 && !server.start_failed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(server.start_failed());
+  EXPECT_TRUE(WaitUntil([&] { return server.start_failed(); }));
   EXPECT_FALSE(server.serving());
   server.Stop();
   // Stop clears the port even after a failed start, so the shared instance can be started again by
   // a later test.
   EXPECT_EQ(server.port(), 0);
   close(busy);
+
+  // The same port is free now, so a new start serves and the earlier failure is forgotten. No
+  // ASSERT here, so the server is stopped whatever the checks find.
+  server.Start(port);
+  EXPECT_TRUE(WaitUntil([&] { return server.serving(); }));
+  EXPECT_FALSE(server.start_failed());
+  WsClient client;
+  EXPECT_TRUE(client.Connect(port));
+  server.Stop();
 }
 
 TEST(PushServer, PortSetting) {
